The concurrency tests cover only one way for two desks to return the same line at once: one unit was sold, the first desk finishes, and the second is refused. Nothing checks that a waiting desk succeeds when it should, so a needless refusal would pass unnoticed. Please also cover the first desk's return being undone after its line is written, and a two-unit line from which each desk returns one unit, where a further return is refused. The existing test must also not hang when the first return fails before its line is written.

The present test of two simultaneous returns sells one unit as bill 0001, lets the first desk write its negative line, and holds that transaction open for 300 milliseconds while the second desk starts. It then expects a refusal containing 반품수량이 판매수량을 넘습니다. That is the right check for the last unit, but it looks at only one side of the rule: the second desk must lose.

The other side is that a desk which had to wait must not lose without reason. If the program refused every return that had waited for another one, the present test would still pass, because a refusal with that text is exactly what it wants. Two situations separate a correct wait from an overcautious one, so I want both.

The first situation is a return that is undone. The first desk has written its negative line but fails before the refund, and its transaction is rolled back. The second desk has been waiting for it. Once the lock is free, the unit is still returnable, so the second return has to go through. Afterwards exactly one negative line and one refund must exist.

The second situation is a line with enough units for both desks. Two units are sold and each desk returns one. Both returns have to be booked under bills of their own, and only then is the line used up. A third return must therefore meet the same refusal as today, which shows that both earlier returns were counted together.

`bookSale` cannot sell two units at present. It takes the connection and `i`, and it sets `PUNIT_AMT` and `PSALE_AMT` both to 1000 + i, so the amount is right only for a single unit. I add a third parameter, `qty`, with a default of 1, and I set `PSALE_QTY` beside the two amounts. `PSALE_AMT` becomes `qty` times the unit price.

With concrete values, `bookSale(db, 0)` gives a unit amount of 1000 and a sale amount of 1000 under the present code, and it gives the same under the new code with a quantity of 1. `bookSale(db, 0, 2)` does not compile today. It will give a unit amount of 1000, a quantity of 2 and a sale amount of 2000. The payment probably takes its amount from the line's `PSALE_AMT`, so it should follow without further work. Calls with two arguments keep their meaning, so the sale in the existing return test stays as it is.

The race itself is written out inside the existing test: two workstations, an atomic flag, a thread that polls the flag, and the pause. Copying that into two further tests would give three versions of delicate timing code. I move it into one function, `returnAtOnce`, which takes the connection settings and an optional action that runs after the pause and before the refund. The undone return is then only an action that throws, which uses the same callback route as the pause does today.

I considered simulating the undone return by closing the first desk's connection in the middle of its transaction. That would test connection handling as much as returns, and the two engines could differ in when they release the lock. Throwing a `DbError` from the callback is closer to a refund that the database refuses. It relies on the booking helper rolling back and rethrowing, which I have to check, although the way the helper is used makes that likely.

The new function also needs to report how each desk fared. Today the first desk is checked with `EXPECT_NO_THROW`, and the second desk leaves its text in `secondRefusal`. I use a small result with a `booked` flag and the refusal text, filled in by `tryReturn`. The flag matters because an empty text alone would not tell a success from an error without a message. The existing test then requires that the first desk booked and the second did not, and it still requires the refusal text, so none of its checks becomes weaker.

Moving the code also exposes a weakness in the present handshake. `lineWritten` is set only inside the first desk's callback. If the first return throws before its line is written, `EXPECT_NO_THROW` records the failure, but the second thread goes on looping on the flag and `late.join()` never returns. A test run would then hang instead of showing the error. Setting the flag once more after the first attempt has ended releases the second desk in that case, and it changes nothing when the callback has already run.

Thread safety stays simple. The late thread writes only the second member of the result pair, and the calling thread writes only the first. The join comes before the pair is returned, so both are complete when the test reads them. Both connections are declared before the thread starts, so they outlive it. The function catches `DbError` only, which is the single error type of the data layer; any other exception would still end the test program visibly.

For the undone return, I expect `first.booked` to be false with exactly the text that was thrown, and `second.booked` to be true. The lines must be a quantity of 1 at 1000 and a quantity of -1 at -1000, with one refund of -1000 that names bill 0001 in its remark. I leave the bill number of the second return out of this expectation. Whether a number is used again after a rollback is a separate question, and this test should not settle it by accident.

For the two-unit line, I join lines and payments by bill number and expect three rows: 2 with 2000, and twice -1 with -1000 and the remark. If both returns had received the same bill number, the join would pair each line with each refund and produce more than three rows, so it also pins down that the bills are distinct. A separate count of lines and payments catches a row without a partner, which the join alone would drop. These checks run after the third, refused return, so they also show that it left nothing behind.

Both new tests run in the same fixture and so on the same engines as the existing ones. Each adds roughly the same 300 millisecond pause, which seems acceptable. A pause cannot prove that the second desk was really waiting, but the expected results hold in either order of events after the first line is written. A slow machine therefore makes the tests less sharp rather than unreliable. The only new include is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,15 +55,16 @@
 }
 
 // One manual sale as the manual sales screen books it: the proposed number read first, inside
-// the transaction, then the line and its payment.
-void bookSale(Database& db, int i) {
+// the transaction, then the line and its payment. The line sells `qty` units at 1000 + i won each.
+void bookSale(Database& db, int i, int qty = 1) {
     bookBill(db, u"PR_JCI010_01"_s, [&] {
         QSqlQuery proposal = db.run(u"SELECT MAX(BILL_NO) FROM IA010MS WHERE SALE_DATE = '20270401' "
                                     "AND UPJANG_CODE = '5069' AND POS_NO = '01'"_s,
                                     {});
         const QString proposed = proposal.next() ? QString::number(proposal.value(0).toLongLong() + 1) : u"1"_s;
         proposal.finish();
-        return NamedValues{{u"PBILL_NO"_s, proposed}, {u"PUNIT_AMT"_s, 1000 + i}, {u"PSALE_AMT"_s, 1000 + i}};
+        return NamedValues{{u"PBILL_NO"_s, proposed}, {u"PUNIT_AMT"_s, 1000 + i}, {u"PSALE_QTY"_s, qty},
+                           {u"PSALE_AMT"_s, qty * (1000 + i)}};
     });
 }
 
@@ -84,6 +86,43 @@
     db->open();
     if (db->driver() == DbDriver::SQLite) db->execRaw(u"PRAGMA synchronous = OFF"_s);
     return db;
+}
+
+// What became of one desk's return: booked, or refused with the error's text.
+struct ReturnResult {
+    bool booked = false;
+    QString refusal;
+};
+
+ReturnResult tryReturn(Database& db, const std::function<void()>& between = {}) {
+    try {
+        bookReturn(db, between);
+        return {true, {}};
+    } catch (const DbError& e) {
+        return {false, e.message()};
+    }
+}
+
+// Two desks return one unit each of bill 0001's line at the same moment; gives the first desk's
+// result, then the second's. The first desk pauses between its line and its refund, long enough
+// for the second to start its own return; `beforeRefund` runs at the end of that pause.
+std::pair<ReturnResult, ReturnResult> returnAtOnce(const ConnectionSettings& settings,
+                                                   const std::function<void()>& beforeRefund = {}) {
+    const auto first = workstation(settings), second = workstation(settings);
+    std::atomic<bool> lineWritten = false;
+    std::pair<ReturnResult, ReturnResult> results;
+    std::thread late([&] {
+        while (!lineWritten) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        results.second = tryReturn(*second);
+    });
+    results.first = tryReturn(*first, [&] {
+        lineWritten = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (beforeRefund) beforeRefund();
+    });
+    lineWritten = true;  // a first return that failed before its line must not keep the second waiting
+    late.join();
+    return results;
 }
 
 }  // namespace
@@ -149,30 +188,52 @@
         const auto seller = workstation(settings);
         bookSale(*seller, 0);  // bill 0001: one unit at 1,000 won, paid in cash
     }
-    const auto first = workstation(settings), second = workstation(settings);
-    std::atomic<bool> lineWritten = false;
-    QString secondRefusal;
-    std::thread late([&] {
-        while (!lineWritten) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        try {
-            bookReturn(*second);
-        } catch (const DbError& e) {
-            secondRefusal = e.message();
-        }
-    });
-    // The first desk's return pauses between its line and its refund, long enough for the
-    // second desk to start its own.
-    EXPECT_NO_THROW(bookReturn(*first, [&] {
-        lineWritten = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }));
-    late.join();
-
-    EXPECT_TRUE(secondRefusal.contains(u"반품수량이 판매수량을 넘습니다."_s)) << secondRefusal.toStdString();
+    const auto [first, second] = returnAtOnce(settings);
+
+    EXPECT_TRUE(first.booked) << first.refusal.toStdString();
+    EXPECT_FALSE(second.booked);
+    EXPECT_TRUE(second.refusal.contains(u"반품수량이 판매수량을 넘습니다."_s)) << second.refusal.toStdString();
     EXPECT_EQ(queryRows(u"SELECT BILL_NO, SALE_QTY, SALE_AMT FROM IA010MS ORDER BY BILL_NO"_s),
               (QStringList{u"0001|1|1000"_s, u"0002|-1|-1000"_s}));
     EXPECT_EQ(queryRows(u"SELECT BILL_NO, PAY_CODE, SALE_AMT, REMARKS FROM IA020MS ORDER BY BILL_NO"_s),
               (QStringList{u"0001|110|1000|"_s, u"0002|110|-1000|OrgData : 5069/01/0001/반품"_s}));
 }
 
+// The first desk's return fails after its line is written and is undone. The second, which waited
+// for it, finds the unit still to be returned and books its own return.
+TEST_P(ConcurrentSales, TheWaitingDeskReturnsTheLastUnitWhenTheFirstDesksReturnIsUndone) {
+    const ConnectionSettings settings = m_testDb->settings();
+    bookSale(*workstation(settings), 0);
+    const QString failure = u"환불을 마치지 못했습니다."_s;
+    const auto [first, second] = returnAtOnce(settings, [&] { throw DbError(failure); });
+
+    EXPECT_FALSE(first.booked);
+    EXPECT_EQ(first.refusal, failure);
+    EXPECT_TRUE(second.booked) << second.refusal.toStdString();
+    EXPECT_EQ(queryRows(u"SELECT SALE_QTY, SALE_AMT FROM IA010MS ORDER BY BILL_NO"_s),
+              (QStringList{u"1|1000"_s, u"-1|-1000"_s}));
+    EXPECT_EQ(queryRows(u"SELECT SALE_AMT, REMARKS FROM IA020MS ORDER BY BILL_NO"_s),
+              (QStringList{u"1000|"_s, u"-1000|OrgData : 5069/01/0001/반품"_s}));
+}
+
+// A line of two units has one for each desk: both returns go through, each under a bill of its
+// own, and count together, so that a further return is refused and leaves nothing behind.
+TEST_P(ConcurrentSales, TwoDesksEachReturnOneUnitOfALineOfTwo) {
+    const ConnectionSettings settings = m_testDb->settings();
+    bookSale(*workstation(settings), 0, 2);
+    const auto [first, second] = returnAtOnce(settings);
+    const ReturnResult third = tryReturn(*workstation(settings));
+
+    EXPECT_TRUE(first.booked) << first.refusal.toStdString();
+    EXPECT_TRUE(second.booked) << second.refusal.toStdString();
+    EXPECT_FALSE(third.booked);
+    EXPECT_TRUE(third.refusal.contains(u"반품수량이 판매수량을 넘습니다."_s)) << third.refusal.toStdString();
+    EXPECT_EQ(queryRows(u"SELECT L.SALE_QTY, P.SALE_AMT, P.REMARKS FROM IA010MS L "
+                        "JOIN IA020MS P ON P.BILL_NO = L.BILL_NO ORDER BY L.BILL_NO"_s),
+              (QStringList{u"2|2000|"_s, u"-1|-1000|OrgData : 5069/01/0001/반품"_s,
+                           u"-1|-1000|OrgData : 5069/01/0001/반품"_s}));
+    EXPECT_EQ(queryRows(u"SELECT COUNT(*) FROM IA010MS"_s), QStringList{u"3"_s});
+    EXPECT_EQ(queryRows(u"SELECT COUNT(*) FROM IA020MS"_s), QStringList{u"3"_s});
+}
+
 KAVO_DB_TEST_SUITE(ConcurrentSales);
